Writing text through TextFile costs more than it should. Write translates its input one byte at a time, and a created file gives up its buffer memory each time a full block goes out, so the buffer has to grow again from nothing for the next block. Every byte written takes this path, so long texts and large created files pay for it throughout. Make Write cheaper in both writing modes. The bytes in the file, the moments at which they are written and the errors raised must stay as they are.

Write turns each "\n" into CR LF by walking the text character by character and calling push_back for each output byte. Every push_back checks the capacity and updates the size, although nearly all bytes in ordinary text are copied unchanged. Only the line feeds need attention, so the work per byte is out of proportion to what the translation does.

The memory handling adds to this. In kAppend mode the result goes into a local string called translated, which starts empty and reallocates several times while a longer text is pushed into it. In kCreate mode the result goes into pending_, which is meant to last across calls. When pending_ reaches kBufferSize, though, its contents are moved into the local string full, and the allocation is freed with full at the end of the call. The next block then starts without that memory and repeats the whole series of growing reallocations and copies.

For the translation I want a small helper that finds the next line feed, appends the stretch before it in one piece, appends CR LF, and continues after it. string_view::find on a single character is normally a fast library search, and append copies a stretch with one capacity check. The gain depends on line length: very short lines gain little, because each line still costs two appends, while longer lines gain clearly. A plain reserve in front of the existing loop would remove reallocations but leave the check on every byte, so I prefer to replace the loop.

The two modes need different sizing. The kAppend string lives for one call, so I count the line feeds first and reserve the exact final size, which means at most one allocation for an extra scan. I do not do the same for pending_. Reserving an exact size on every small call could defeat the geometric growth of std::string in some library implementations and make many small writes reallocate repeatedly. It is better to let pending_ grow normally and keep what it has gained.

Keeping that memory must not weaken the failure handling. The existing comment explains that pending_ is emptied before the write, so that the Close in the destructor does not write the same bytes again after an error. I therefore leave the move, the clear and the WriteOut call in that order, and only after WriteOut returns do I clear full and swap it back into pending_. If WriteOut throws, the swap is never reached and pending_ is still empty. Simply calling WriteOut(pending_) and clearing it afterwards would be shorter, but it would break exactly that guarantee.

Take Write("one\ntwo\n") in kAppend mode. At present the 8 input bytes lead to 10 push_back calls and give "one\r\ntwo\r\n". With the helper, 10 bytes are reserved and four appends give the same 10 bytes. For kCreate, suppose pending_ holds kBufferSize - 6 bytes and the text is "abcdef\n". The translated text has 8 bytes, so pending_ reaches kBufferSize + 2 and is written out in both versions. Today the next call starts with an empty string that has lost its allocation; afterwards it starts with an empty string that still has room for a full block.

Some inputs deserve care. An empty text adds nothing, and in kAppend mode it still goes through SetFilePointer and WriteOut as before. A text of only line feeds gives empty stretches between the CR LF pairs, and a text without a line feed is one append. A "\r\n" in the input still becomes "\r\r\n", because only the line feed is translated. Calling Write in kRead mode writes nothing today and will still write nothing. One cost is that an unusually large text leaves pending_ with a correspondingly large allocation while the file stays in use, which I accept for a buffer that belongs to one open file.

Tests should pin the bytes, not the speed. I would check a text with leading, consecutive and missing final line feeds in both writing modes, and a created file made of many small writes that cross the block limit several times. A forced WriteFile failure on a full block should still raise kDiskFull, and destroying the object afterwards should not write that block again.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/package/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -32,6 +33,21 @@
 }
 
 [[noreturn]] void WriteFailed() { throw FileException{FileException::kDiskFull}; }
+
+// Adds the text to out, each "\n" as CR LF. Every written byte passes through here, so the
+// stretches between line feeds are copied whole.
+void AppendTranslated(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = text.find('\n');
+    if (length == std::string_view::npos) {
+      out.append(text);
+      return;
+    }
+    out.append(text.substr(0, length));
+    out.append("\r\n");
+    text.remove_prefix(length + 1);
+  }
+}
 }  // namespace
 
 TextFile::TextFile(std::u16string_view path, Mode mode)
@@ -59,26 +75,28 @@
 }
 
 void TextFile::Write(std::string_view text) {
-  std::string translated;
-  // One loop serves both writing modes: created files add to the lasting buffer, the others to a
-  // text that ends with this call.
-  std::string& out = mode_ == Mode::kCreate ? pending_ : translated;
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
   if (mode_ == Mode::kAppend) {
+    // This text ends with the call, so it gets its exact size at once: one more byte per line feed.
+    std::string translated;
+    auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    translated.reserve(text.size() + lineFeeds);
+    AppendTranslated(translated, text);
     if (platform::SetFilePointer(file_.Get(), 0, nullptr, platform::kFileEnd) ==
             platform::kInvalidSetFilePointer &&
         platform::GetLastError() != platform::kSuccess)
       WriteFailed();
     WriteOut(translated);
-  } else if (pending_.size() >= kBufferSize) {
+  } else if (mode_ == Mode::kCreate) {
+    AppendTranslated(pending_, text);
+    if (pending_.size() < kBufferSize) return;
     // Emptied before the write, so if that fails, the Close in the destructor does not write the
     // same bytes again.
     std::string full = std::move(pending_);
     pending_.clear();
     WriteOut(full);
+    // The written block's memory goes back to the buffer, so the next block need not grow it anew.
+    full.clear();
+    pending_.swap(full);
   }
 }
 
